The entry point benchmarks only mean something if every kind of call does identical work. Today the counting expression is written out separately in `Tzvb_counter`, in the `direct_contract` slot and in `Tzvb_visitor`, and `BM_entry_point` and `BM_entry_point_to_adapter` each carry their own copy of the same timed loop. Changing one copy and missing another would skew the comparison without any error. Please have the counting work and the entry point loop each stated once, and drop the virtual counter from the direct contract, which does not need it. Benchmark names and what they measure must stay as they are.

The benchmarks compare call mechanisms, so the work behind each call has to be the same. At present that is only true by repetition. `Tzvb_counter::visit`, the `visit` slot of `direct_contract` and `Tzvb_visitor::visit` each contain `count += text != nullptr`, and two of those types declare their own `long count = 0`. If someone made the work heavier in one of them, everything would still compile and the measured ratio would quietly stop describing the cost of the call.

The loops have the same problem. `BM_entry_point` and `BM_entry_point_to_adapter` both pass `handle` to `DoNotOptimize`, call `zvk_framework_string_visitor_visit(handle, L"x")`, and finally keep the count alive. The only real difference between them is the object behind the handle. That difference should be what a reader sees in each function, not something to find by comparing two loops.

For the work, I put the count and the operation on it in a small struct, `Tzvb_tally`, with a member `add`. `Tzvb_counter` and `Tzvb_visitor` inherit from it and forward their `visit` to `add`. A free function taking a `long&` would share the expression too, but each type would still need its own counter. Inheritance also keeps `count` available under its present name, which `Tzvb_other_counter` and the virtual call benchmark probably rely on, so neither should need to change. `add` is defined inside the struct, so an optimised build should inline it and add no call to what is timed.

The direct contract gets simpler as a result. Its slot casts `self` to `Tzvb_counter*` only to reach `count`, although the point of that contract is to avoid any virtual operation. With the tally available, the slot can cast to `Tzvb_tally*` and call `add`, and `BM_entry_point` can use a bare tally. The cast goes through `void*`, so both sides have to change together: a `Tzvb_counter*` stored in the handle and read back as a `Tzvb_tally*` would point at the wrong subobject. The handle built in `BM_entry_point` therefore has to hold the address of a `Tzvb_tally` exactly.

For the loop, a helper `time_visits` takes the state, the handle by value and a reference to the count. The by-value parameter is a local object, just as `handle` is today, so `DoNotOptimize(handle)` still makes the compiler treat its two words as unknown on each iteration. Setup stays in the callers, before the loop starts, so it stays outside the timed region. I considered a single benchmark template over the target type, but its instances would register under different names, and the result table probably looks rows up by the present ones. Keeping two ordinary functions avoids that question.

The adapter case needs no explicit handle variable. `Tzvb_visitor` already converts to `t_zv_string_visitor_interface` when `handle` is initialised from it, and passing it as an argument uses the same implicit conversion. The new base comes second in the list and brings no conversion operators, so it cannot make that conversion ambiguous. I leave the virtual call loop alone, because it goes through an `Izvb_counter` pointer and not a handle, and merging it would need a callable that hides the call being measured.

Some values confirm that the behaviour holds. With 1000 iterations, each passing the non-null `L"x"`, the direct benchmark ends with a `count` of 1000 under the present code, and the adapter benchmark does too. With the shared tally, each `add` contributes 1 and both again end at 1000. A null `text` contributes 0 before and after, since the comparison itself is the same.

No separate unit test seems useful for this. What is worth checking is that the benchmark program builds, that `BM_entry_point` and `BM_entry_point_to_adapter` still appear under those names, and that an optimised build shows no extra call inside the slot or the adapter's `visit`. If a check were ever wanted, comparing the final `count` with `state.iterations()` in the shared helper would cover both entry point benchmarks at once.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// The same work behind both kinds of call.
+// The same work behind every kind of call: one test and one addition.
+struct Tzvb_tally {
+  void add(wchar_t const* text) { count += text != nullptr; }
+  long count = 0;
+};
+
+// The plain virtual call to that work.
 struct Izvb_counter {
   virtual ~Izvb_counter() = default;
   virtual void visit(wchar_t const* text) = 0;
 };
-struct Tzvb_counter : Izvb_counter {
-  void visit(wchar_t const* text) override { count += text != nullptr; }
-  long count = 0;
+struct Tzvb_counter : Izvb_counter, Tzvb_tally {
+  void visit(wchar_t const* text) override { add(text); }
 };
 // A second implementation, so that the compiler cannot guess the target of
 // the virtual call, as a caller in another module could not.
@@ -22,18 +27,18 @@
   void visit(wchar_t const* text) override { count += text == nullptr; }
 };
 
-// A contract whose slot does the work directly: the entry point alone.
+// A contract whose slot does the work directly: the entry point alone. Its
+// self is a Tzvb_tally.
 t_zv_string_visitor_contract const direct_contract = {
     .generalize = [](t_zv_string_visitor_contract const*, void*) -> t_zv_interface { return {}; },
     .visit = [](t_zv_string_visitor_contract const*, void* self,
-                wchar_t const* text) { static_cast<Tzvb_counter*>(self)->count += text != nullptr; },
+                wchar_t const* text) { static_cast<Tzvb_tally*>(self)->add(text); },
 };
 
 // An adapter: the entry point, then the adapter's virtual operation.
-class Tzvb_visitor final : public zv::string_visitor_impl {
+class Tzvb_visitor final : public zv::string_visitor_impl, public Tzvb_tally {
  public:
-  void visit(wchar_t const* text) override { count += text != nullptr; }
-  long count = 0;
+  void visit(wchar_t const* text) override { add(text); }
 };
 
 void BM_virtual_call(benchmark::State& state) {
@@ -49,25 +54,24 @@
 }
 BENCHMARK(BM_virtual_call);
 
-void BM_entry_point(benchmark::State& state) {
-  Tzvb_counter counter;
-  t_zv_string_visitor_interface handle{&direct_contract, &counter};
+// Times the entry point on `handle`, whose object keeps its tally in `count`.
+void time_visits(benchmark::State& state, t_zv_string_visitor_interface handle, long& count) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(handle);
     zvk_framework_string_visitor_visit(handle, L"x");
   }
-  benchmark::DoNotOptimize(counter.count);
+  benchmark::DoNotOptimize(count);
+}
+
+void BM_entry_point(benchmark::State& state) {
+  Tzvb_tally tally;
+  time_visits(state, {&direct_contract, &tally}, tally.count);
 }
 BENCHMARK(BM_entry_point);
 
 void BM_entry_point_to_adapter(benchmark::State& state) {
   Tzvb_visitor visitor;
-  t_zv_string_visitor_interface handle = visitor;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(handle);
-    zvk_framework_string_visitor_visit(handle, L"x");
-  }
-  benchmark::DoNotOptimize(visitor.count);
+  time_visits(state, visitor, visitor.count);
 }
 BENCHMARK(BM_entry_point_to_adapter);
 
